The app frame benchmark always measures a 10-minute take with 15 runs, so seeing how an edit's cost grows with the take, or steadying a noisy figure, means changing the source. Let the command line choose both: `--minutes N` (2 to 30 whole minutes) and `--runs N` (1 to 200), with `--help` describing them. A bad option should be refused with a message and exit status 2 before any measuring starts. An even number of runs should give a true median. Without options the benchmark measures as today, and the smoke pass keeps its single run on a 2-minute take.

The size of this measurement is fixed in two places. The take's length is a literal in `main`, 2.0 minutes for the smoke pass and 10.0 otherwise, and the number of runs comes from `kRuns`, which is 15. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward for what the benchmark is about. It compares a note edit with the contour computation of the same session, and the contour's cost probably grows with the clip. One length gives one point and says nothing about the trend. Similarly, somebody on a busy machine who wants a steadier median has to rebuild the program to get more runs.

I add two options, `--minutes N` and `--runs N`, and leave the defaults at 10 and 15. Environment variables would be the other option that the code suggests, since the smoke pass is switched on by `MERROW_BENCH_SMOKE`. That variable suits a script that treats all benchmarks alike, though, while these two values belong to this program alone and are typed by a person, so the command line is the better place.

The length has a real lower bound. Outside a fader drag, the application computes a contour on the render thread only for a clip longer than `kInlineContourSeconds`, which is 60.0, and this benchmark times exactly that path. The smoke pass already relies on 2 minutes being long enough, so I make 2 the shortest permitted take and let the smoke pass use the same constant. A `static_assert` ties it to the application's threshold: 2 times 60.0 is 120.0, which is above 60.0. If the threshold is ever raised to 120 seconds or more, the build stops with a clear cause.

The upper bounds are a matter of judgement. Thirty minutes is three times the present take and still a plausible recording, and 200 runs is far more than a stable median needs. Whether the waits for a render leave enough time for a 30-minute take on a slow machine still has to be checked. Failing there would at least be loud, because the waits probably go through `check` like the rest of the program.

I accept whole minutes only. Fractions would add nothing to a scaling comparison, and an integer keeps both options on the same parsing path. The value becomes a `double` where it initialises `minutes`, so `write_sung_take` receives the same type as today.

For parsing, `std::from_chars` fits better than `std::atoi`, which turns garbage into 0 and ignores trailing text. The helper requires that the whole argument is consumed and that the number lies in the range. So `--runs 12x` fails because parsing stops at the `x`, `--runs 0` fails because 0 is below 1, and a `--minutes` with nothing after it fails with the same message, which names the option and its range. The two options share a small table with their names, target members and limits, so neither needs its own branch in the loop.

A refused command line prints its message and the usage text to standard error and returns 2. This happens at the top of `main`, before the `ScratchDir` is made, so no folder is created and no job thread exists yet. That is why a plain `return` is safe here, whereas `check` has to leave through `std::_Exit(1)` because threads may be running. Status 2 also separates a typing mistake from a failed check. `--help` prints the same usage to standard output and returns 0.

Choosing the number of runs exposes a detail in `median`. It returns `runs[runs.size() / 2]` after sorting, which is the middle value for 15 runs or for 1, but the upper of the two middle values for an even count. Given 1.0, 2.0, 4.0 and 9.0, the present function returns 4.0. The new one averages the two middle values and returns 3.0. For an odd count it still returns the same element, so the default figures are computed as before.

The smoke pass needs a decision: should explicit options override it? I let the smoke pass win. Its purpose is to show quickly that the benchmark runs through, and `bench::runs` already reduces any count to 1 when it is on. Letting the length follow the command line while the run count does not would be confusing. The options are still parsed and validated in that mode, so a mistyped one is refused there too, and the usage text says that the smoke pass keeps its own size.

Take `--minutes 20 --runs 40` outside the smoke pass. At present the arguments have no effect: `minutes` is 10.0 and the loop records 15 runs. With the change, `minutes` is 20.0, the loop goes from the warm-up at -1 up to 39, and each median averages the sorted values at indices 19 and 20. With no arguments, `Options` holds 10 and 15, so the take and the loop are what they are now.

The measuring loop itself needs no other change. The pitch depends on the parity of `run + 1`, so consecutive runs differ whatever the total is, and each edit still commits a change. The warm-up run stays outside the count.

Several comments state the old fixed numbers and would become false. The opening description speaks of a 10-minute take and of a median of 15 runs, and the comment above the take's path calls it the 10-minute take. I reword these and add a paragraph to the header comment that gives the options, their defaults and the behaviour of the smoke pass.

If this gets a check of its own, it should pin down the refusals, since they need no measuring: an unknown option, a missing value, `--minutes 1`, `--minutes 31` and `--runs 12x` each exit with 2, while `--help` exits with 0. A smoke run given `--minutes 20` should still measure the 2-minute take. The plain smoke run covers the path without arguments, and `median` is worth checking with one odd and one even set of values.

@@ -1,4 +1,4 @@
-// The application's frame work on the GUI thread: one committed note edit on a 10-minute
+// The application's frame work on the GUI thread: one committed note edit on a long
 // take through the executor (`run_actions` of the canvas's pitch commit: the session commit,
 // the clip contour computed anew and the render job launched), against the engine's
 // render_clip_contour of the same session alone, in this process. A clip this long has its
@@ -8,17 +8,29 @@
 // contour not in it) is printed as CPU time of the calling thread. Each edit is made against
 // the contour of the one before it, and each run waits for the edit's render to end, so the
 // next run meets an idle machine. Runs interleaved so the machine's load falls on both alike,
-// median of 15 runs each. Edits alternate between two pitches so that every run commits a
+// the median of each printed. Edits alternate between two pitches so that every run commits a
 // change, and the contour that comes back must carry it.
 //
 // Also printed: the wall time from App creation to the end of its first frame (the demo take
 // loading in its job) and to the frame that adopts the demo, and what a bare thread start
 // costs the caller in this process (the render launch's share of the edit is mostly that).
+//
+// The take's length and the number of runs can be chosen with `--minutes N` and `--runs N`
+// (10 and 15 by default): to see how the figures grow with the take, or to steady them with
+// more runs. `--help` prints the ranges. The smoke pass checks the command line too, but keeps
+// to one run on the shortest take.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +48,16 @@
 namespace fs = std::filesystem;
 namespace me = merrow_engine;
 
+// The defaults of the command line's options, and their ranges.
 constexpr int kRuns = 15;
+constexpr int kMostRuns = 200;
+constexpr int kTakeMinutes = 10;
+constexpr int kLongestTakeMinutes = 30;
+// Also the smoke pass's take: still long enough for the contour on the render thread, which is
+// the path measured here.
+constexpr int kShortestTakeMinutes = 2;
+static_assert(kShortestTakeMinutes * 60.0 > merrow::kInlineContourSeconds);
+
 constexpr std::uint32_t kRate = 44100;
 
 void check(bool ok, const char* what) {
@@ -65,7 +86,9 @@
 
 double median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  const std::size_t middle = runs.size() / 2;
+  if (runs.size() % 2 != 0) return runs[middle];
+  return (runs[middle - 1] + runs[middle]) / 2.0;  // an even count has two middle values
 }
 
 // Everything but the demo is left to the App's own defaults; the demo folder is private.
@@ -81,9 +104,82 @@
   return c;
 }
 
+struct Options {
+  int minutes = kTakeMinutes;
+  int runs = kRuns;
+  bool help = false;
+};
+
+// An option followed by a whole number from `least` to `most`.
+struct NumberOption {
+  std::string_view name;
+  int Options::*field;
+  int least;
+  int most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--minutes", &Options::minutes, kShortestTakeMinutes, kLongestTakeMinutes},
+    {"--runs", &Options::runs, 1, kMostRuns},
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: app-frame-bench [--minutes N] [--runs N]\n"
+               "  --minutes N  length of the measured take, %d to %d whole minutes (default %d)\n"
+               "  --runs N     timed runs of each measurement, 1 to %d (default %d)\n"
+               "  --help       print this text\n"
+               "With MERROW_BENCH_SMOKE set, one run on a take of %d minutes is made instead.\n",
+               kShortestTakeMinutes, kLongestTakeMinutes, kTakeMinutes, kMostRuns, kRuns, kShortestTakeMinutes);
+}
+
+// The number the whole of `text` spells, when it lies from `least` to `most`.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, or what is wrong with it. An option given twice counts as
+// given last.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    const auto known = std::ranges::find(kNumberOptions, name, &NumberOption::name);
+    if (known == std::end(kNumberOptions)) return std::unexpected("unknown option " + std::string(name));
+    std::optional<int> value;
+    if (i + 1 < argc) value = whole_number(argv[i + 1], known->least, known->most);
+    if (!value) {
+      return std::unexpected(std::string(name) + " takes a whole number from " + std::to_string(known->least) +
+                             " to " + std::to_string(known->most));
+    }
+    options.*(known->field) = *value;
+    ++i;  // the number is read
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "app-frame-bench: %s\n", options.error().c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+
   scratch_dir::ScratchDir dir("app-frame-bench");
   merrow::ExecutorHooks hooks;
 
@@ -105,10 +201,10 @@
     check((*app)->demo_loaded, "the demo take");
   }
 
-  // The 10-minute take, imported as the import job does.
+  // The measured take, imported as the import job does.
   const fs::path take = dir / "take.wav";
-  // The smoke pass takes 2 minutes: still long enough for the contour on the render thread.
-  const double minutes = bench::smoke() ? 2.0 : 10.0;
+  // The smoke pass keeps to the shortest take, whatever length the command line asks for.
+  const double minutes = bench::smoke() ? kShortestTakeMinutes : options->minutes;
   check(bench::write_sung_take(take, minutes, 48, kRate) > 0, "writing the take");
   auto created = merrow::App::create(creation(dir / "take", false));
   check(created.has_value(), "App::create");
@@ -126,7 +222,7 @@
   std::vector<double> edit_gui_ms;    // the edit's call on the GUI thread, CPU
   std::vector<double> contour_ms;     // render_clip_contour alone, wall
   std::vector<double> contour_cpu_ms; // the same, CPU
-  const int runs = bench::runs(kRuns);
+  const int runs = bench::runs(options->runs);
   for (int run = -1; run < runs; ++run) {  // run -1 warms both paths up
     const float pitch = note.target_pitch + ((run + 1) % 2 == 0 ? 1.0f : 0.0f);
     const std::uint64_t revision = me::session_status(app.session).revision;
